The reader recognises what a question's numbers count or measure only when the noun stands right beside a number in digits, or one word after it: "230 snails", "45 dog whelks", "sucrose 50 mM". Ordinary wordings such as "50 mM of sucrose", "sucrose = 50 mM", "sucrose was 50 mM" or "twelve snails" are missed, so asking later about that sucrose or those snails looks like asking for something foreign. "How many of the snails ...?" is missed too. Please have these wordings recognised, but a noun that is written only once, as in "find the two eigenvalues", must not gain from them.

counted_by_a_number decides whether a word that no capability knows is merely the thing that the question's own numbers count or measure. Its comment gives the purpose: asking about such a word points elsewhere to nothing. If the function returns false for such a word, the asked phrase is probably doubted as foreign, even though the question has already explained what the word is.

The present test is purely positional. For each token of kind Number at position i, it accepts the word at i + 1, at i + 2 when the token at i + 1 is a Word, or at i - 1. That covers "230 snails", "45 dog whelks" and "sucrose 50 mM". It leaves no room for a unit and an "of" between a number and the noun after it, or for an equals sign or a verb between the noun and a number after it, and it never looks at a count written in words, because such a count is a Word token.

Take "We start with 50 mM of sucrose; how much sucrose is left?" and the word "sucrose", assuming no capability knows it. The number 50 has "mM" at i + 1, "of" at i + 2 and "with" at i - 1, so the function returns false. With the wider forms, the token after the number is a Word, the "of" behind it is passed over, and the next token is "sucrose", so the result is true.

"Twelve snails are released; how many snails are left?" fails for a different reason: there is no Number token, so the loop skips every position. Once "twelve" is accepted as a count, the token after it is "snails", which normalises to the same word as the asked one, and the function returns true. I leave "one" out, because it is so often a pronoun, as in "which one".

The danger in widening the test is that the place where the noun meets the number may be the asked phrase itself. "Find the two eigenvalues" writes a count word directly before the noun, yet the eigenvalues are exactly what is asked, and a capability that does not know them should still be doubted. So the wider forms apply only when the question writes the noun at least twice: once with its number and once more. In the eigenvalues example the noun occurs once, and the result stays false.

I keep the existing adjacent forms exactly as they are and try them first, without the two-mention condition. Applying that condition to them as well would be more uniform, but it would withdraw an acceptance that questions get today. The wider search is therefore a separate function that runs only after the old loop has found nothing, which means the function can turn a false into a true but never the reverse.

For the noun standing before its number, I allow "=", "is" and "was" between the two. I considered a colon and "at" and decided against both. "Find the kurtosis: 3, 5, 7" puts a colon straight after the asked word, and "the viscosity at 25 C and the viscosity at 30 C" asks for the same unknown quantity twice, so the two-mention condition would not protect it. An equals sign, or a verb followed by a number, much more clearly states a value.

For the noun standing after its number, "of" may be followed by one determiner, so "50 mM of the sucrose" and "230 of our snails" both work. A small helper, past_of, returns the position behind that opening, or the same position when there is no "of". It may return a position equal to the token count, so the check that compares a token with the wanted word has to test the bound first, as the current lambda already does.

asks_how_many_counted has the same narrowness. It looks only at the token right after "how many", so in "45 snails ... how many of the snails are left?" it tests "of", which stands beside no number there, and returns false. Looking past "of the" as well reaches "snails", which directly follows 45, and gives true. I still test the token right after "many" too, so any question that this function accepts now is still accepted. The input value reader combines this answer with the primary output being a count, so the effect there stays limited to capabilities whose main result is a number of things.

Stop words need one guard. asks_how_many_counted passes whatever word follows "many", which may be "are". In "twelve are male ... how many are left" that word is written twice and follows a count word, so the wider forms would accept it by accident. They therefore refuse any word that dropped already treats as empty of content. The adjacent forms keep their behaviour for such words, since changing that is a separate question.

The word lists stay small and local. Count words come from is_number_word, which covers "one" to "twelve", so "thirty snails" is still not recognised. The determiners are a short fixed array, in the same form as the word lists in the headers, and need the array header. The second pass rescans the tokens and normalises words again, but the tokenizer stops at 400 tokens, so the cost is modest.

Tests should pin down each new wording with an unknown noun: "50 mM of sucrose", "sucrose = 50 mM", "sucrose was 50 mM" and "twelve snails", each followed by a question about the noun, and "how many of the snails" for a capability whose primary result is a count. The negative cases matter as much: "find the two eigenvalues" keeps its doubt, and so does "find the kurtosis: 3, 5, 7". A noun that the index's rarity table contains must still return false at once, because that test stays at the top of the function. It also has to be checked that no existing question in the test set relies on a doubt for one of the new wordings.

@@ -4,6 +4,7 @@
 // and doubts a phrase that names nothing, an input, a bare symbol, or words
 // the capability does not use.
 #include <algorithm>
+#include <array>
 
 #include "ask/asked_result.h"
 #include "ask/clause_words.h"
@@ -20,6 +21,20 @@
 namespace {
 
 bool dropped(std::string_view w) { return is_stop_word(w) || is_list_noun(w) || is_request_word(w); }
+
+// What may open the noun after "of": "50 mM of the sucrose", "of our snails".
+constexpr std::array<std::string_view, 8> DETERMINERS = {"the", "this", "that", "these",
+                                                         "those", "my", "our", "your"};
+
+// The position behind an "of" written at k and one determiner after it, or k
+// itself when no "of" stands there; it may be the count of the tokens.
+std::size_t past_of(std::span<const Token> t, std::size_t k) {
+    if (k >= t.size() || !is_word(t[k], "of")) return k;
+    ++k;
+    const bool determined =
+        k < t.size() && std::find(DETERMINERS.begin(), DETERMINERS.end(), t[k].lower) != DETERMINERS.end();
+    return determined ? k + 1 : k;
+}
 
 // The asked output's own words (its meaning and its symbol's pieces), read
 // beside the capability's own words.
@@ -110,20 +125,53 @@
     });
 }
 
+// Whether token k is the normalised word w.
+bool word_at(std::span<const Token> t, std::size_t k, std::string_view w) {
+    return k < t.size() && t[k].kind == TokenKind::Word && normalize_word(t[k].lower) == w;
+}
+
+// "twelve snails": a count in words; "one" is mostly a pronoun.
+bool counts_in_words(const Token& t) {
+    return t.kind == TokenKind::Word && t.lower != "one" && is_number_word(t.lower);
+}
+
+// "sucrose = 50 mM", "sucrose was 50 mM". No ":" and no "at": "find the
+// kurtosis: 3, 5, 7" and "the viscosity at 25 C" write the asked word so.
+bool links_to_a_number(const Token& t) { return t.text == "=" || is_word(t, "is") || is_word(t, "was"); }
+
+// "50 mM of sucrose", "sucrose = 50 mM", "twelve snails": the looser ways to
+// write a thing with its number. Only a word written twice counts: in "find
+// the two eigenvalues" the one place is the asked phrase itself.
+bool counted_in_a_looser_form(std::span<const Token> t, const std::string& w) {
+    if (dropped(w)) return false;
+    std::size_t written = 0;
+    for (std::size_t k = 0; k < t.size(); ++k)
+        if (word_at(t, k, w)) ++written;
+    if (written < 2) return false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].kind != TokenKind::Number && !counts_in_words(t[i])) continue;
+        if (i >= 2 && links_to_a_number(t[i - 1]) && word_at(t, i - 2, w)) return true;
+        if (word_at(t, past_of(t, i + 1), w)) return true;
+        if (i + 1 < t.size() && t[i + 1].kind == TokenKind::Word && word_at(t, past_of(t, i + 2), w)) return true;
+    }
+    return false;
+}
+
 // "230 snails ... how many snails live in the garden?", "45 dog whelks",
 // "starting sucrose 50 mM ... how much sucrose is left": a word no
 // capability knows that the question writes just after one of its numbers,
 // or just before it, names what the numbers count or measure, and asking
-// about it points elsewhere to nothing.
+// about it points elsewhere to nothing. A word written twice may stand in a
+// looser form with its number ("50 mM of sucrose", "twelve snails").
 bool counted_by_a_number(const State& s, const std::string& w) {
     if (s.index.rarity.contains(w)) return false;
     const std::span<const Token> t = s.tokens;
-    const auto is = [&](std::size_t k) { return k < t.size() && t[k].kind == TokenKind::Word && normalize_word(t[k].lower) == w; };
+    const auto is = [&](std::size_t k) { return word_at(t, k, w); };
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i].kind != TokenKind::Number) continue;
         if (is(i + 1) || (is(i + 2) && t[i + 1].kind == TokenKind::Word) || (i > 0 && is(i - 1))) return true;
     }
-    return false;
+    return counted_in_a_looser_form(t, w);
 }
 
 // "when will only a quarter of the substrate remain": a word read as a value
@@ -268,10 +316,13 @@
 
 bool asks_how_many_counted(const State& s) {
     const std::span<const Token> t = s.tokens;
-    for (std::size_t i = 0; i + 2 < t.size(); ++i)
-        if (t[i].lower == "how" && t[i + 1].lower == "many" && t[i + 2].kind == TokenKind::Word &&
-            counted_by_a_number(s, normalize_word(t[i + 2].lower)))
-            return true;
+    for (std::size_t i = 0; i + 2 < t.size(); ++i) {
+        if (t[i].lower != "how" || t[i + 1].lower != "many") continue;
+        // "how many snails", "how many of the snails"
+        for (const std::size_t k : {i + 2, past_of(t, i + 2)})
+            if (k < t.size() && t[k].kind == TokenKind::Word && counted_by_a_number(s, normalize_word(t[k].lower)))
+                return true;
+    }
     return false;
 }
 
